A private-use character inside a stored text currently changes how the bytes around it are decoded. When DecodeGbk rejects bytes after such a character, the byte number in its message counts from just behind that character, not from the start of the text. A U+FEFF directly after one disappears. DecodeGbkLeniently can also lose such a character if a broken four-byte sequence comes shortly before it. Error positions should count from the start of the text, the U+FEFF should survive, and a broken four-byte sequence should cost only its first byte. Undamaged text must otherwise decode as it does today.

DecodeWithPrivateUse cuts the bytes at the codes in kPrivateUse and hands each run between them to a decoder, either DecodeStrictly or DecodeSkippingBadBytes. Each run becomes a separate QString, and the pieces are concatenated. That works for most clean text, but the cutting leaks into the result in three ways, and the first two come from treating a run as if it were a whole text.

The first is the error position. Convert reports src - in.constData(), which is an offset into the bytes it was given. DecodeStrictly passes it only a run, so the number is right when the run starts at byte 0 and wrong for every later run. Take the code 84 31 82 36 for U+E78D, followed by 'a' and 0x80. The bad byte is at index 5, but the run is just 'a' and 0x80, so the message says byte 1. Anyone opening the file at that offset lands inside the private-use code.

The second is a lost character. QString::fromUtf8 skips a byte order mark at the start of its input. Both decoders call it once per run, so a U+FEFF that merely follows a private-use character sits at the start of a run and is taken for a mark. The bytes 84 31 82 36, 84 31 95 33, 'a' stand for U+E78D, U+FEFF, 'a', and today they decode to U+E78D and 'a' only. EncodeGbk promises that nothing is lost on the way, and this breaks the round trip.

The third concerns damaged text. When the second byte is a digit, the splitter always moves on by four bytes, without checking that the third and fourth bytes fit a four-byte character. DecodeSkippingBadBytes moves on by one byte after a bad sequence. The two therefore disagree about where the next character starts, and the splitter can jump into the middle of a private-use code and miss it.

A concrete input is 81 31 20, then 84 31 82 36, then 'z'. The splitter goes from index 0 to 4, then to 5, then past the end, and never looks at index 3 where the code begins. The whole text goes to the library, whose converter has no code for U+E78D, so those four bytes probably come out as U+FFFD, '1', U+FFFD, '6'. With matching steps the result is U+FFFD, '1', a space, U+E78D and 'z'.

For the stepping I want one function that says how long the sequence at a position is. It returns 4 only if the first and third bytes are in 0x81 to 0xFE and the second and fourth are digits. If the second byte is a digit but the rest does not fit, or fewer than four bytes remain, it returns 1, which is the same step DecodeSkippingBadBytes takes. Looking up the table only for length 4 also means the four bytes are always inside the buffer when they are compared.

The two-byte case can keep its step of 2 even when the second byte is not valid there. Apart from digits, which are handled separately, an invalid second byte is either another ASCII byte or 0xFF, and neither can start a private-use code. Stepping over it loses nothing, so I do not need to copy the library's full rules for two-byte characters into the splitter.

For U+FEFF the simplest cure is to let the decoders return UTF-8, collect everything in one QByteArray and call fromUtf8 once at the end. A private-use character goes into that buffer as its own UTF-8 bytes. A U+FEFF at the very start of the text is still dropped, as it is today, because it is then at the start of the single conversion. I prefer not to change that: a leading one really may be a byte order mark, and callers get text without it now. Adding a dummy character in front of each run and removing it later would also work, but it is harder to read.

For the position, a run has to know where it came from. I put the bytes, their offset in the text and whether the run reaches the end of the text into a small struct, and Convert takes the last two as parameters with defaults. The defaults, 0 and true, suit a text passed whole, so the calls in EncodeGbk keep their form and their messages. Catching the exception in the splitter and rewriting its text would be the alternative, but parsing a number out of a message is fragile.

The end-of-text flag matters because of the new stepping. In 81 31 20 followed by a private-use code, the run is now only three bytes long, so the library reports EINVAL as if the input had been cut off. In truth the sequence is broken in the middle of the text, and today it is reported without the "(incomplete sequence)" suffix. So Convert should add that suffix only for EINVAL in a run that reaches the end. DecodeGbk of a single 0x81 still throws with it.

Strict decoding must not start to accept damaged text. A broken four-byte sequence always leaves at least its lead byte and the following digit in the run before the next code, because a digit cannot begin a code. The library then sees either a bad or an incomplete sequence, so DecodeGbk still throws. For the first example the message changes from byte 1 to byte 5, and the rest of its wording stays.

There is a limit to what resynchronising can do. If the byte just before a private-use code is a stray lead byte, it pairs with the first byte of the code and forms a plausible two-byte character. With 81 31 20 81 in front of the code, the old jump of four happens to land correctly, while stepping by one reads 81 84 as a pair. I accept this, since it is the reading the one-byte recovery arrives at too, and a lone 81 directly before a code is already misread that way today. Guessing which reading was meant would put valid two-byte characters at risk.

The empty text deserves a look as well. With no bytes, start is 0 and the loop does not run, so the decoder is still called once with an empty run. That keeps the error for an unavailable conversion in place even for empty input. When a text ends exactly with a private-use code, start equals n and is not 0, so no empty last run is decoded, just as now. The lenient decoder keeps its fallback to the strict one when iconv_open fails.

The tests should pin each of the three effects. One checks that the message from DecodeGbk names byte 5 for the example above. Another round-trips U+E78D, U+FEFF, 'a' through EncodeGbk and both decoders. A third feeds 81 31 20, the code and 'z' to DecodeGbkLeniently and compares the whole result, and also checks that DecodeGbk throws for it without the incomplete suffix. The existing round trips over single characters and over all of them together cover undamaged text, and the stored bytes do not change because the encoder does not.

@@ -53,7 +53,34 @@
     return nullptr;
 }
 
-QByteArray Convert(const char* to, const char* from, const QByteArray& in) {
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the sequence at `at`, with `left` bytes up to the end of the text: four bytes
+// when the second byte is a digit, two bytes after any other lead byte, one byte
+// otherwise. A four-byte sequence that is broken or cut off counts as one byte, because
+// that is how far DecodeSkippingBadBytes moves on after it.
+qsizetype SequenceLength(const char* at, qsizetype left) {
+    if (left < 2 || !IsLeadByte(at[0])) return 1;
+    if (!IsDigit(at[1])) return 2;
+    return left >= 4 && IsLeadByte(at[2]) && IsDigit(at[3]) ? 4 : 1;
+}
+
+// A stretch of a stored text without any code of kPrivateUse, and its place in the text.
+struct Run {
+    QByteArray bytes;
+    qsizetype offset;  // of the first byte, from the start of the text
+    bool atEnd;        // the run reaches the end of the text
+};
+
+// `offset` and `atEnd` give the place of `in` in a longer text, for the error message: the
+// position counts from the start of that text, and only its end can be incomplete.
+QByteArray Convert(const char* to, const char* from, const QByteArray& in,
+                   qsizetype offset = 0, bool atEnd = true) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("text conversion ") + from + " -> " + to +
@@ -70,22 +97,23 @@
     if (r == static_cast<size_t>(-1))
         throw std::runtime_error(std::string("invalid text for ") + from + " -> " + to +
                                  " conversion at byte " +
-                                 std::to_string(src - in.constData()) +
-                                 (err == EINVAL ? " (incomplete sequence)" : ""));
+                                 std::to_string(offset + (src - in.constData())) +
+                                 (err == EINVAL && atEnd ? " (incomplete sequence)" : ""));
     out.resize(out.size() - static_cast<qsizetype>(dstLeft));
     return out;
 }
 
-QString DecodeStrictly(const QByteArray& bytes) {
-    return QString::fromUtf8(Convert("UTF-8", "GB18030", bytes));
+// The two run decoders return UTF-8; DecodeWithPrivateUse joins the runs.
+QByteArray DecodeStrictly(const Run& run) {
+    return Convert("UTF-8", "GB18030", run.bytes, run.offset, run.atEnd);
 }
 
-QString DecodeSkippingBadBytes(const QByteArray& bytes) {
+QByteArray DecodeSkippingBadBytes(const Run& run) {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeStrictly(bytes);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeStrictly(run);
     QByteArray utf8;
-    char* src = const_cast<char*>(bytes.constData());
-    size_t srcLeft = static_cast<size_t>(bytes.size());
+    char* src = const_cast<char*>(run.bytes.constData());
+    size_t srcLeft = static_cast<size_t>(run.bytes.size());
     char buf[4096];
     while (srcLeft > 0) {
         char* dst = buf;
@@ -102,42 +130,34 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
-    return QString::fromUtf8(utf8);
+    return utf8;
 }
 
 // Splits the bytes at the codes of kPrivateUse: the runs between them go through
-// `decodeRun`, the codes become their characters. Characters are one byte below 0x80,
-// four bytes when the second byte is a digit, two bytes otherwise.
+// `decodeRun`, the codes become their characters. SequenceLength finds the places where
+// a code can start, also behind damaged bytes.
 template <typename DecodeRun>
 QString DecodeWithPrivateUse(const QByteArray& bytes, DecodeRun decodeRun) {
     const char* data = bytes.constData();
     const qsizetype n = bytes.size();
-    QString out;
+    // Collected for the whole text and turned into a QString once: QString::fromUtf8 drops
+    // a U+FEFF at the start of its input, which must not happen at the start of each run.
+    QByteArray utf8;
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < n) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        // 0x80 and 0xFF never start a character; a damaged text moves on by one byte.
-        if (b < 0x81 || b == 0xFF) {
-            ++i;
-            continue;
+        const qsizetype length = SequenceLength(data + i, n - i);
+        const PrivateUseCode* p = length == 4 ? CodeOfBytes(data + i) : nullptr;
+        if (p) {
+            if (i > start) utf8 += decodeRun(Run{bytes.mid(start, i - start), start, false});
+            utf8 += QString(QChar(p->unicode)).toUtf8();
+            start = i + length;
         }
-        if (i + 1 < n && data[i + 1] >= '0' && data[i + 1] <= '9') {
-            if (i + 3 < n) {
-                if (const PrivateUseCode* p = CodeOfBytes(data + i)) {
-                    if (i > start) out += decodeRun(bytes.mid(start, i - start));
-                    out += QChar(p->unicode);
-                    start = i + 4;
-                }
-            }
-            i += 4;
-            continue;
-        }
-        i += 2;
+        i += length;
     }
-    if (start == 0) return decodeRun(bytes);
-    if (start < n) out += decodeRun(bytes.mid(start));
-    return out;
+    // An empty text is decoded too, so a missing conversion is always reported.
+    if (start == 0 || start < n) utf8 += decodeRun(Run{bytes.mid(start), start, true});
+    return QString::fromUtf8(utf8);
 }
 
 }  // namespace
